The plan lists what each board shows over the requested hours, but it leaves out when the boards' clocks are set, although the schedule decides that too. An operator who checks a night with a clock change cannot read from the plan when the clocks are put right.

After the boards, the plan should give the schedule's clock time and each instant in the planned hours at which the clocks are set, written like the plan's other times. It should point out a date on which that clock time does not exist, and say so when no setting falls in the plan. A fleet without boards needs none of this.

At present runPlan prints each segment of a board as a start, an end and a description of the showing, and it returns kExitOk directly after the loop over the boards. Nothing between that loop and the return mentions the boards' clocks. The comment at the top says the same: the plan is what each board's schedule shows from a start time to a number of hours later. Yet a Schedule holds a clockTime beside its rules, so the plan covers one half of what the schedule decides and is silent about the other.

The missing half is also the harder one to work out by hand. A clock time of 04:00 is easy on an ordinary day, but a clock time inside the hour skipped in spring has no obvious answer, and one inside the hour repeated in autumn seems to have two. The schedule library already settles this: nextClockTime is documented to go past a gap and to count a repeated time once only. The plan should ask that function and not repeat the rule, because a second calculation here could drift away from it.

nextClockTime gives one instant at a time, at or after the instant it receives. I therefore collect the settings in a small helper, clockTimes, which starts at from and continues while the result is valid and before until. Since the function counts its own argument, passing the last result back unchanged would return it again and the loop would never end. I move on by 60 seconds: the plan works in whole minutes, and the next setting belongs to a later local date, so a minute cannot jump over one.

A setting exactly at from is included and one exactly at until is not. That fits a stretch that runs from one instant until another, and it means that two plans laid end to end name a setting on their common boundary once. The validity check matters too, because an invalid QDateTime should end the search and not be printed.

I considered putting the clock settings among each board's segments. The schedule has a single clockTime for the whole fleet, so that would repeat the same lines under every board and break up the list of showings. One section after the last board says it once and leaves the lines for the boards as they are. Its heading contains spaces, and a fleet file separates the board's name from its link by a space, so the heading is unlikely to be mistaken for a board.

Take a zone with Berlin's rules, a clock time of 04:00, a start of 2026-10-24T12:00 and 24 hours. Today the output ends with the last board's last segment. With the new section it goes on with an empty line, "clocks set at 04:00:" and one indented line, "2026-10-25 04:00+01:00". The offset comes from localTimeText, which the segments use as well, so the setting can be compared directly with the showings around it.

Now take a clock time of 02:30 in the same zone, a start of 2026-03-28T12:00 and again 24 hours. On 29 March the clocks go from 02:00 to 03:00, so the first instant at or past 02:30 is 03:00+02:00. The present output says nothing of this. The new line reads "2026-03-29 03:00+02:00 (no 02:30 on this date)". I detect this by comparing the instant's local time in the zone with clockTime, which by the documented rule differ only when the clock time is skipped. Without the remark, a 03:00 under a heading of 02:30 would look like a mistake.

Two quieter cases need a decision. A short plan may contain no setting at all, and an empty section would leave the reader wondering, so it says "not in this plan". A fleet without boards has no clocks to set, so there I print no section and the output stays as it is now. The section reads only the schedule, the zone and the two bounds that the plan already has, so it adds no new way for the mode to fail, and the exit status is still kExitOk.

A test should pin down both examples above, a plan that starts exactly at a setting, one that ends exactly at a setting, and one of several days that gives one line a day. A clock time in the repeated autumn hour should give one line for that date. Any existing test that compares the whole output of a plan has to expect the new section, and the help text for the plan mode, which lives elsewhere, still has to be checked for wording that is now too narrow.

@@ -1,7 +1,8 @@
 /*
  * Prints, for each board of the fleet, what its schedule shows from a start time to a given number
- * of hours later. The start is --from or the present time on the service's clock, cut to whole
- * minutes in UTC; boards and schedule come from the configured files.
+ * of hours later, and after the boards the times in those hours at which their clocks are set. The
+ * start is --from or the present time on the service's clock, cut to whole minutes in UTC; boards
+ * and schedule come from the configured files.
  */
 #include "local_time.h"
 #include "modes.h"
@@ -10,6 +11,8 @@
 
 #include "pravik/schedule/describe.h"
 #include "pravik/schedule/timeline.h"
+
+#include <QList>
 
 namespace pravikd {
 namespace {
@@ -23,6 +26,38 @@
     if (!written.isValid() || written.timeSpec() != Qt::LocalTime)
         return written;
     return QDateTime(written.date(), written.time(), zone);
+}
+
+// The instants at which the boards' clocks are set, from `from` up to but not including `until`.
+QList<QDateTime> clockTimes(const pravik::schedule::Schedule &schedule, const QTimeZone &zone,
+                            const QDateTime &from, const QDateTime &until)
+{
+    QList<QDateTime> times;
+    QDateTime at = pravik::schedule::nextClockTime(schedule, zone, from);
+    while (at.isValid() && at < until) {
+        times.append(at);
+        // nextClockTime() counts the instant it is given, so the search goes on a minute later.
+        at = pravik::schedule::nextClockTime(schedule, zone, at.addSecs(60));
+    }
+    return times;
+}
+
+// Prints the clock settings once for the whole fleet: the schedule has one clock time.
+void printClockTimes(QTextStream &out, const pravik::schedule::Schedule &schedule,
+                     const QTimeZone &zone, const QDateTime &from, const QDateTime &until)
+{
+    const QString clockTime = schedule.clockTime.toString(QStringLiteral("HH:mm"));
+    out << "\nclocks set at " << clockTime << ":\n";
+    const QList<QDateTime> times = clockTimes(schedule, zone, from, until);
+    if (times.isEmpty())
+        out << "  not in this plan\n";
+    for (const QDateTime &at : times) {
+        out << "  " << localTimeText(at, zone);
+        // Where the clocks go forward over the clock time, the setting comes after the gap.
+        if (at.toTimeZone(zone).time() != schedule.clockTime)
+            out << " (no " << clockTime << " on this date)";
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -69,6 +104,9 @@
                 << localTimeText(segment.until, zone) << "  "
                 << pravik::schedule::describe(segment.showing) << '\n';
     }
+    // A fleet that still waits for its first board has no clocks to set.
+    if (!files->boards.isEmpty())
+        printClockTimes(out, files->schedule, zone, from, until);
     return kExitOk;
 }
 
